The CPU statistics tests only try friendly figures, so several plausible mistakes in the readers would pass. The one fractional load they expect, 33.3, comes out the same whether the value is rounded or cut off. The tick counts are small, and the core samples are very regular. We want cases for kernels without steal time, counters past 32 bits, rounding up, a fully busy interval, guest time between two readings, single-threaded and mixed cores, blank sibling lists and gaps in core ids. The live check should also confirm that the load call lasts for its interval.

The declarations of these readers promise more than the present cases hold them to. Fields that a kernel does not report count as 0, the busy share has one decimal, each distinct sibling list is one core, and cpu_percent blocks for the interval it is given. The existing inputs are correct, but several of them are so regular that a wrong reader would give the same answer. I want inputs for which the right and the likely wrong readings differ.

The clearest example is rounding. The comment in the busy share case says that 1 busy tick of 3 is rounded to 33.3. The exact value is 33.33 and so on, so cutting off the extra digits also gives 33.3, and the row cannot tell the two apart. With readings {0, 0} and {3, 1}, 2 of 3 ticks are busy and the exact value is 66.66 and so on. Rounding gives 66.7 and cutting off gives 66.6, so a row that expects 66.7 settles the question.

The same table has rows for 0.0, 33.3 and 75.0, but none for the upper end of the range. Readings {100, 50} and {200, 50} have 100 ticks and no idle tick between them, so the answer has to be 100.0. I also add a pair of readings past 32 bits that lie only 100 ticks apart, 25 of them idle, which gives 75.0. Converting such counters to single precision before subtracting would lose a difference that small. The existing rows stay as they are, because they still cover equal readings and an interval that is all idle.

For the parser, the largest field in the sample total is 2032781, which fits easily into 32 bits. CpuTimes holds 64-bit values, so a line with 5000000000 user ticks and 90000000000 idle ticks should give a total of 95000000000 with nothing lost. The short line that is tried today has four fields. A line with seven fields is a useful step in between, because it has the wait for input and output but no steal time. For the fields 10 to 70 in steps of ten, the total is 280 and the idle time is 40 plus 50, which is 90.

The parser and the percentage also deserve one case together, because the load figure is probably computed from exactly that chain. I choose two readings in which user time grows by 300, idle by 600, the wait by 100 and guest time by 300. Guest time is already part of user time, so 300 of 1000 ticks are busy and the result is 30.0. If guest time were added a second time, the share would be 600 of 1300, or 46.2. If the wait counted as busy, it would be 40.0. I make this a separate test instead of another row in the table, because the table starts from CpuTimes values and never goes through the text.

In the sibling list samples, every list that is not blank names two processors. For the four-processor sample, halving the number of lists would therefore also give 2. Four lists of one processor each must give 4, and I use 0, 1, 10 and 11 so that a comparison of only the first character fails. One pair of threads next to two single-threaded cores must give 3, where halving would give 2. When all the lists are blank the answer should be 0, which follows from the present rule that a blank list is not a core.

The cpuinfo sample has the physical id and core id lines directly next to each other, with core ids 0 and 1 only. Real files print other fields around them, and core ids may have gaps. A sample with siblings and cpu cores lines and with core ids 0 and 4, each shared by two processors, must give 2. Counting processors would give 4, and taking the highest id plus one would give 5.

The live case accepts any load from 0 to 100, so a call that returned 0.0 at once would pass. Reading steady_clock before and after the call lets me require that at least the 100 ms interval has passed. I set no upper limit, since a loaded build machine may resume the test much later and the check would then fail for no good reason.

I leave out readings in which idle time goes backwards and malformed lines, because the declarations do not say clearly what should happen there, and a test would only record a guess. The expected values in the text cases follow from the documented rules by simple arithmetic, so no reader should need to change. The cases use only functions that are already declared, together with the chrono facilities the live case already relies on.

@@ -24,6 +24,16 @@
   EXPECT_EQ(t->total, 56700u + 10 + 18188 + 2032781 + 2173 + 0 + 766 + 19206);
   // Idle time is the idle field plus the wait for input and output.
   EXPECT_EQ(t->idle, 2032781u + 2173);
+  // A kernel that does not report steal time yet. What is missing counts as 0.
+  const auto seven = li::parse_proc_stat("cpu  10 20 30 40 50 60 70\n");
+  ASSERT_TRUE(seven);
+  EXPECT_EQ(seven->total, 280u);
+  EXPECT_EQ(seven->idle, 90u);
+  // Counters of a large machine with a long uptime do not fit into 32 bits.
+  const auto large = li::parse_proc_stat("cpu  5000000000 0 0 90000000000 0 0 0 0 0 0\n");
+  ASSERT_TRUE(large);
+  EXPECT_EQ(large->total, 95000000000u);
+  EXPECT_EQ(large->idle, 90000000000u);
   // An old kernel with only four fields.
   const auto old = li::parse_proc_stat("cpu 1 2 3 4\n");
   ASSERT_TRUE(old);
@@ -42,9 +52,24 @@
   // The first row has 1000 ticks, 250 of them idle, so 75.0. Equal readings give 0.0 instead of a
   // division by zero, and 1 busy tick of 3 is rounded to 33.3.
   for (const Case& c : {Case{{1000, 800}, {2000, 1050}, 75.0}, Case{{1000, 800}, {1000, 800}, 0.0},
-                        Case{{0, 0}, {3, 2}, 33.3}, Case{{100, 50}, {200, 150}, 0.0}}) {
+                        Case{{0, 0}, {3, 2}, 33.3}, Case{{100, 50}, {200, 150}, 0.0},
+                        // 2 busy ticks of 3 round up; cutting off the digits would give 66.6.
+                        Case{{0, 0}, {3, 1}, 66.7},
+                        // No idle tick in between.
+                        Case{{100, 50}, {200, 50}, 100.0},
+                        // Counters past 32 bits that lie only 100 ticks apart.
+                        Case{{5000000000, 4000000000}, {5000000100, 4000000025}, 75.0}}) {
     EXPECT_DOUBLE_EQ(li::busy_percent(c.before, c.after), c.expected);
   }
+}
+
+TEST(ProcStat, GuestTimeDoesNotRaiseTheBusyShare) {
+  // Of 1000 ticks, 300 are user time spent in a guest, 600 are idle and 100 wait for input and
+  // output. Counting the guest time twice would give 46.2, and counting the wait as busy 40.0.
+  const auto before = li::parse_proc_stat("cpu  1000 0 0 3000 0 0 0 0 400 0\n");
+  const auto after = li::parse_proc_stat("cpu  1300 0 0 3600 100 0 0 0 700 0\n");
+  ASSERT_TRUE(before && after);
+  EXPECT_DOUBLE_EQ(li::busy_percent(*before, *after), 30.0);
 }
 
 TEST(PhysicalCores, FromSiblingListsAndFromCpuinfo) {
@@ -52,7 +77,12 @@
   EXPECT_EQ(li::count_distinct_lists({"0,2\n", "1,3\n", "0,2\n", "1,3\n"}), 2);
   // The blank list is not counted as a core.
   EXPECT_EQ(li::count_distinct_lists({"0-1\n", "0-1\n", "\n"}), 1);
+  EXPECT_EQ(li::count_distinct_lists({"\n", "\n"}), 0);
   EXPECT_EQ(li::count_distinct_lists({}), 0);
+  // One thread per core. Lists that merely start alike are different cores.
+  EXPECT_EQ(li::count_distinct_lists({"0\n", "1\n", "10\n", "11\n"}), 4);
+  // A core with two threads next to two cores with one thread each.
+  EXPECT_EQ(li::count_distinct_lists({"0-1\n", "0-1\n", "2\n", "3\n"}), 3);
   // Cores are told apart by the pair of physical and core id: (0,0), (0,1) and (1,0), the last one
   // shared by two processors.
   const std::string cpuinfo =
@@ -61,14 +91,27 @@
       "processor\t: 2\nphysical id\t: 1\ncore id\t\t: 0\n\n"
       "processor\t: 3\nphysical id\t: 1\ncore id\t\t: 0\n\n";
   EXPECT_EQ(li::count_cpuinfo_cores(cpuinfo), 3);
+  // Core ids may have gaps, and other fields stand around the ids: two cores, 0 and 4, with two
+  // threads each.
+  const std::string gaps =
+      "processor\t: 0\nphysical id\t: 0\nsiblings\t: 4\ncore id\t\t: 0\ncpu cores\t: 2\n\n"
+      "processor\t: 1\nphysical id\t: 0\nsiblings\t: 4\ncore id\t\t: 4\ncpu cores\t: 2\n\n"
+      "processor\t: 2\nphysical id\t: 0\nsiblings\t: 4\ncore id\t\t: 0\ncpu cores\t: 2\n\n"
+      "processor\t: 3\nphysical id\t: 0\nsiblings\t: 4\ncore id\t\t: 4\ncpu cores\t: 2\n\n";
+  EXPECT_EQ(li::count_cpuinfo_cores(gaps), 2);
   // Without the ids the answer is 0, not a guess from the processor entries.
   EXPECT_EQ(li::count_cpuinfo_cores("processor\t: 0\nmodel name\t: x\n"), 0);
 }
 
 TEST(SystemCpu, ThisMachineAnswers) {
   const auto& stats = platform::sysstats::system_sysstats();
-  const auto load = stats.cpu_percent(std::chrono::milliseconds(100));
+  const auto interval = std::chrono::milliseconds(100);
+  const auto start = std::chrono::steady_clock::now();
+  const auto load = stats.cpu_percent(interval);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(load);
+  // The load is measured over the interval, so the call must not return before it has passed.
+  EXPECT_GE(elapsed, interval);
   EXPECT_GE(*load, 0.0);
   EXPECT_LE(*load, 100.0);
   const auto logical = stats.cpu_count(true);
